The listing of pending inspections prints one flat run of rows with the inclusion date, and whoever plans the work has to count rows and subtract dates by hand. Separate the rows by lot series, with the number of inspections in each series, and show on each dated row how many days it has been pending at the issue date. Close the report with the overall number of pending inspections and how many have waited up to 7 days, 8 to 30 days, and more than 30 days. The listing must still fit A4 portrait.

The report is a plain listing today. `addColumnBands` receives `kColunas_Inspecoes` and lays out one caption and one detail item per column, and the constructor then goes straight on to the page footer. The rows of two series follow each other with nothing between them, no number says how many inspections are pending, and the only hint of delay is the `Data_Inclusao` column. A reader who wants to know which inspections are late has to do the date arithmetic row by row.

What is missing is therefore structure and two kinds of figures: counts and ages. The report library offers all the pieces. `addGroup` breaks the main rows on a key, `addCount` and `addSum` keep totals by report or by group, and `addTotalsBand` makes a summary band with a rule across its top. I prefer these to counting in the dataset beforehand, because the engine resets a group total at each group header and its totals follow what is really printed.

Grouping on `Serie_Lote` is safe only if equal values arrive together, since a group covers consecutive rows with the same key. The report is documented as listing inspections by series and lot, so the order already suits it and the select can stay as it is. I let the group header repeat on continuation pages, because otherwise a long series would leave its second page without a heading.

The series header reads the current row to print its name. In the series footer I print the count alone, without the name. By the time a footer prints, the row source may already stand on the first row of the next series, and I would have to check the layout engine to rule that out. A footer that reads just `ctx.count` does not depend on the answer, and the header above it already names the series.

The age needs a reference date. Calling the clock inside the column's expression would be easy, but the footer prints `emissao_` as the moment of issue, and a report laid out around midnight could then show ages that disagree with its own footer. Using `emissao_` keeps the two consistent. It does mean that the expression must capture `this`, as the footer text with `impressoPor_` already does, and so it cannot sit in the constant column table.

For that reason the constructor copies the table and appends the days column at the end. Turning the whole table into a function that takes the expression would also work, but it would rewrite every row of the table for the sake of one column. The cost of my choice is that the width budget is spread over two places, so the comment above the table has to say so. `Observacao_Inspecao` goes from 44 to 34 mm, the table then adds up to 180, and the new 10 mm column brings the total back to the 190 mm available. Long observations get less room on the line, which is the price of staying in portrait.

The age is a difference between calendar dates, not elapsed hours, so an inspection included yesterday evening counts as one day this morning. That matches the `Data_Inclusao` column, whose format shows no time. If the inclusion date lies after the issue date, probably through clocks that disagree, the result is held at 0 so that the row never shows a negative age. If the date is null, the expression returns an empty `QVariant` and the row shows no age.

For the three ranges I use a small table that holds the name of each total, its label and its two bounds, both included: 0 to 7, 8 to 30, and 31 to the largest `int`. The ranges leave no hole between whole days and they do not overlap, so a dated row is counted in exactly one of them. A row without a date adds to the overall count but to no range, because putting it in any range would claim an age that nobody knows. Each range is an `addSum` over an expression that yields 1 or 0, since `addCount` takes no condition.

Take a report issued on 20/03/2024 with three rows: series A included on 13/03/2024, series A on 12/03/2024 and series B on 18/02/2024. At present these print as three consecutive lines carrying just those dates. With the new bands, the first two stand under "Série A" with 7 and 8 days and the footer "Inspeções na série: 2". The third stands under "Série B" with 31 days and a count of 1. The summary says "Inspeções pendentes: 3", and each of the three ranges shows 1.

An empty listing matters too, because this report is printed even when nothing is pending. The summary band prints without rows according to the library, so the page should state 0 pending inspections and 0 in each range. That tells the reader more than captions over a blank page. No series heading should appear, since there is no row to start a group.

The existing item names stay as they are, because the captions and fields still come from the same helper and the table keeps its field names. Code that reads a laid-out page by item name should go on finding the old columns. The new items have names of their own, including `qrlSerie`, `qrlTotal_Serie` and `qrlTotal_Inspecoes`. One assumption still has to be checked: that the row source hands `Data_Inclusao` over as a date value that `toDate()` understands. The date pattern on that column suggests that it does.

A test should fix the clock and pin the boundary ages 7, 8, 30 and 31, the same-day age of 0 and a null date. It should also cover two series with different counts, to prove that the group count restarts, and a series long enough to continue on a second page, to prove that the heading repeats. Running `Preparar` twice and laying out again should give the same totals, which guards against sums carrying over between layouts. The empty case deserves its own check on the zeros.

@@ -4,7 +4,8 @@
  * runs Preparar before it lays out the pages. The heading and footer texts are expressions that
  * read the members while the report is laid out, so those members must be set before layout() is
  * called. The expressions capture this, so the object has to stay alive and in place for as long
- * as its report is used.
+ * as its report is used. The rows are grouped by lot series, and the days each one has been
+ * pending are counted up to the same issue moment that the footer prints.
  */
 #include "client/quality/UrptCQ_Listagem_Inspecoes_Pendentes.h"
 
@@ -21,13 +22,31 @@
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <limits>
+
 using namespace vx::report;
 
 namespace Listagem_Inspecoes_Pendentes_Relatorio {
 
-// The widths add up to 190 (62 + 30 + 34 + 20 + 44), the 210 mm of an A4 page less the two side
-// margins of 10, so widening one column means narrowing another. Apart from Lote, which is
-// computed, the names are columns of the select in Preparar and must change together with it.
+// A range of the summary, in whole days pending, both ends included.
+struct Faixa_Pendencia {
+    QString total; // the name of the running total, which also names the items of the summary
+    QString titulo;
+    int de;
+    int ate;
+};
+
+// The ranges follow on without a gap, so a row with an inclusion date falls in exactly one.
+const std::vector<Faixa_Pendencia> kFaixas_Pendencia = {
+    {QStringLiteral("Faixa_Ate_7"), QStringLiteral("Até 7 dias:"), 0, 7},
+    {QStringLiteral("Faixa_8_a_30"), QStringLiteral("De 8 a 30 dias:"), 8, 30},
+    {QStringLiteral("Faixa_Mais_de_30"), QStringLiteral("Mais de 30 dias:"), 31, std::numeric_limits<int>::max()},
+};
+
+// The widths add up to 180 (62 + 30 + 34 + 20 + 34). With the 10 of the days column that the
+// constructor appends they fill 190, the 210 mm of an A4 page less the two side margins of 10, so
+// widening one column means narrowing another. Apart from Lote, which is computed, the names are
+// columns of the select in Preparar and must change together with it.
 const std::vector<ListingColumn> kColunas_Inspecoes = {
     // The lot: its series, number and description.
     {QStringLiteral("Lote"), QStringLiteral("Lote"), 62, Qt::AlignLeft, {}, [](const ReportContext &ctx) {
@@ -40,7 +59,7 @@
     {QStringLiteral("Descricao_Tipo_Inspecao"), QStringLiteral("Tipo Inspeção"), 30},
     {QStringLiteral("Descricao_Entidade"), QStringLiteral("Responsável Inclusão"), 34},
     {QStringLiteral("Data_Inclusao"), QStringLiteral("Data Inclusão"), 20, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy")},
-    {QStringLiteral("Observacao_Inspecao"), QStringLiteral("Observação"), 44},
+    {QStringLiteral("Observacao_Inspecao"), QStringLiteral("Observação"), 34},
 };
 
 } // namespace Listagem_Inspecoes_Pendentes_Relatorio
@@ -67,13 +86,55 @@
     cabecalhoPagina.addText(QStringLiteral("qrlEmpresa"), {0, 9, largura, 5}).setBold(true).setAlignment(Qt::AlignHCenter | Qt::AlignVCenter)
         .setExpression([this](const ReportContext &) { return QVariant(empresa_); });
 
-    addColumnBands(r, Listagem_Inspecoes_Pendentes_Relatorio::kColunas_Inspecoes, largura, QStringLiteral("qrlLinha_Cabecalho"));
+    // The whole days from the inclusion to the issue date; empty when the row has no inclusion date.
+    const Expression dias = [this](const ReportContext &ctx) {
+        const QDate inclusao = ctx.value(QStringLiteral("Data_Inclusao")).toDate();
+        return inclusao.isValid() ? QVariant(int(qMax<qint64>(0, inclusao.daysTo(emissao_.date())))) : QVariant();
+    };
+    // Appended here and not in the table, because the expression reads a member.
+    std::vector<ListingColumn> colunas = Listagem_Inspecoes_Pendentes_Relatorio::kColunas_Inspecoes;
+    colunas.push_back({QStringLiteral("Dias_Pendentes"), QStringLiteral("Dias"), 10, Qt::AlignRight, {}, dias});
+    addColumnBands(r, colunas, largura, QStringLiteral("qrlLinha_Cabecalho"));
+
+    // The select orders by series, so the rows of one series come together.
+    Group &serie = r.addGroup(QStringLiteral("Serie"));
+    serie.setKeyField(QStringLiteral("Serie_Lote")).setRepeatHeader(true);
+    serie.header().setHeight(6).addText(QStringLiteral("qrlSerie"), {0, 1, largura, 5}).setBold(true)
+        .setExpression([](const ReportContext &ctx) {
+            return QVariant(QStringLiteral("Série ") + ctx.text(QStringLiteral("Serie_Lote")).trimmed());
+        });
+    r.addCount(QStringLiteral("Inspecoes_Serie"), TotalScope::Group, &serie);
+    // Only the count: the series is named by the header, where the current row is surely its own.
+    serie.footer().setHeight(6).addText(QStringLiteral("qrlTotal_Serie"), {0, 0, largura, 5}).setAlignment(Qt::AlignRight)
+        .setExpression([](const ReportContext &ctx) {
+            return QVariant(QStringLiteral("Inspeções na série: %1").arg(ctx.count(QStringLiteral("Inspecoes_Serie"))));
+        });
 
     Band &rodape = r.pageFooter();
     rodape.setPrintOnLastPage(true);
     addIssueFooter(rodape, largura, emissao_, QStringLiteral("qrlResponsavel"), [this](const ReportContext &) {
         return QVariant(QStringLiteral("Responsável Impressão: ") + impressoPor_);
     });
+
+    r.addCount(QStringLiteral("Inspecoes_Total"));
+    Band &resumo = addTotalsBand(r, largura);
+    resumo.setHeight(14);
+    resumo.addText(QStringLiteral("qrlTotal_Inspecoes"), {0, 2, largura, 5}).setBold(true)
+        .setExpression([](const ReportContext &ctx) {
+            return QVariant(QStringLiteral("Inspeções pendentes: %1").arg(ctx.count(QStringLiteral("Inspecoes_Total"))));
+        });
+    // A row without an inclusion date is in the count above but in none of the ranges.
+    double esquerda = 0;
+    for (const auto &faixa : Listagem_Inspecoes_Pendentes_Relatorio::kFaixas_Pendencia) {
+        r.addSum(faixa.total, [dias, faixa](const ReportContext &ctx) {
+            const QVariant valor = dias(ctx);
+            return QVariant(valor.isValid() && valor.toInt() >= faixa.de && valor.toInt() <= faixa.ate ? 1 : 0);
+        });
+        resumo.addText(QStringLiteral("qrl") + faixa.total, {esquerda, 8, 30, 5}, faixa.titulo);
+        resumo.addText(QStringLiteral("qrdb") + faixa.total, {esquerda + 30, 8, 12, 5})
+            .setTotal(faixa.total).setDisplayFormat(QStringLiteral("#,##0"));
+        esquerda += 50;
+    }
 }
 
 void TrptCQ_Listagem_Inspecoes_Pendentes::Preparar()
